The tests for failed saves in the browser cover different steps of a file replacement. The ReplaceFile test fails the write, the sync and the rename in turn, but the tags test only fails the rename, and the subproject test only fails the write. A tag clear and the first tag of a folder have no failure check at all. Have the tags and subproject tests fail at each of the three steps too, still expecting the old bytes, a reported failure and no leftover temporary. Also check that a tag can be written normally afterwards. These files hold users' own notes.

The fault hook set through platform::SetReplaceFaultForTest is asked about a named step and makes that step fail by returning false. ReplaceFileKeepsOldBytesOnEveryFailure uses it fully: it loops over "write", "sync" and "rename" and checks the old bytes after each one. The two tests one level up do not. FailedWriteKeepsTheFileAndSaysSo installs a hook that is false only for "rename", and RenamesAndCommentsNeverHalfWriteTheirFiles installs one that is false only for "write".

That leaves real gaps, because the callers turn a low-level failure into their own result. A tag write that ignored a failed sync and answered TagWrite::Done would pass the present tags test. A subproject rename that returned the new name although the final rename had failed would pass the present subproject test. The tags test also tries only one operation, adding "[K2]" to a key that already has a line. Clearing that key and writing the first tag into an empty folder are separate situations, and neither is tried with a failing step.

I want the list of steps in one place, so I put it beside EntryCount as kReplaceSteps, with a small FailReplaceStep that installs the hook for one named step. Copying the braced list into two more tests would work, but a step added later could then easily be missed in one of them. The ReplaceFile test takes the same list and helper, and its checks stay as they are. Clearing the hook stays an explicit call with an empty function before the files are checked, since that is how these tests already do it and it keeps the order easy to read.

Take the tags file "a [K1]\r\n" and the tag "[K2]" for key "a". At present the hook returns true for "write" and "sync" and false for "rename", so a single call is expected to give TagWrite::Failed, with "a [K1]\r\n" and one folder entry left. With the loop the same call runs three times, once for each failing step, and must give those same results each time. The clear with an empty tag runs beside it and must also report Failed, so the line cannot end up as a bare "a".

The second folder starts empty. A failed first tag there must leave zero entries, which is stricter than reading the file back, because TempFolder::Read gives an empty string for a missing file and would not notice an empty tags_id.dat or a stray temporary. After the loop, the same tag is written with no fault installed. The expected text "a [K1] [K2]\r\n" shows that the three failed attempts and the failed clears left nothing behind, and that the hook really is gone.

For the subproject file I keep the two existing expectations, an empty result from RenameSubproject and from SaveSubprojectComments, and repeat them for each step. With the hook failing "sync", for example, both must return "" and subproj.dat must still equal the bytes read before the loop. The present lines never ask that question, since their hook lets "sync" and "rename" succeed.

I do not count folder entries in the subproject test. Both operations keep a subproj.bak, and whether a failed save may already have made that backup is not something this test should settle. RemoveProgramTemporaries fits better: it returns how many of the program's temporaries it removed, so an expected value of 0 says exactly that no interrupted save left one. Calling it inside the loop ties a leftover to the step that caused it, and SCOPED_TRACE names that step in the failure output.

The new expectations rest on documented behaviour. WriteAcquisitionTag is described as writing through a whole-file replace, and ReplaceFile promises that any failure keeps the old bytes and removes the temporary. The subproject functions already fail at "write", so they probably use the same replacement and fail at the other two steps as well. The successful rename that follows the loop keeps its checks unchanged, and it also confirms that the subproject file is still writable after the failed attempts.

@@ -30,6 +30,14 @@
 
 // A count of 1 after a write shows that no temporary or backup file was left beside the target.
 size_t EntryCount(const std::string& folder) { return platform::ListFolder(folder).size(); }
+
+// The steps of a file replacement that the fault hook can make fail, in the order they run.
+constexpr const char* kReplaceSteps[] = {"write", "sync", "rename"};
+
+// Makes the named step fail, and no other, until the hook is cleared with an empty function.
+void FailReplaceStep(const char* failing) {
+    platform::SetReplaceFaultForTest([failing](std::string_view step) { return step != failing; });
+}
 
 TEST(BrowserTags, AddRepeatAndClear) {
     TempFolder home;
@@ -138,14 +146,23 @@
 TEST(BrowserTags, FailedWriteKeepsTheFileAndSaysSo) {
     TempFolder home;
     home.Write("tags_id.dat", "a [K1]\r\n");
-    // The hook answers false only for the "rename" step, so the write and sync succeed and the
-    // final rename fails.
-    platform::SetReplaceFaultForTest([](std::string_view step) { return step != "rename"; });
-    EXPECT_EQ(WriteAcquisitionTag(home.Path(), "a", "[K2]"), TagWrite::Failed);
-    // An empty function removes the hook again.
-    platform::SetReplaceFaultForTest({});
-    EXPECT_EQ(home.Read("tags_id.dat"), "a [K1]\r\n");
-    EXPECT_EQ(EntryCount(home.Path()), 1u);
+    TempFolder fresh;
+    // Each step fails in turn, for a second tag, for a clear and for the first tag of a folder.
+    for (const char* failing : kReplaceSteps) {
+        SCOPED_TRACE(failing);
+        FailReplaceStep(failing);
+        EXPECT_EQ(WriteAcquisitionTag(home.Path(), "a", "[K2]"), TagWrite::Failed);
+        EXPECT_EQ(WriteAcquisitionTag(home.Path(), "a", ""), TagWrite::Failed);
+        EXPECT_EQ(WriteAcquisitionTag(fresh.Path(), "a", "[K2]"), TagWrite::Failed);
+        // An empty function removes the hook again.
+        platform::SetReplaceFaultForTest({});
+        EXPECT_EQ(home.Read("tags_id.dat"), "a [K1]\r\n");
+        EXPECT_EQ(EntryCount(home.Path()), 1u);
+        EXPECT_EQ(EntryCount(fresh.Path()), 0u);  // not even an empty tags file
+    }
+    // With no step failing, the same tag is added to the old line.
+    ASSERT_EQ(WriteAcquisitionTag(home.Path(), "a", "[K2]"), TagWrite::Done);
+    EXPECT_EQ(home.Read("tags_id.dat"), "a [K1] [K2]\r\n");
 }
 
 TEST(BrowserFiles, ReplaceFileKeepsOldBytesOnEveryFailure) {
@@ -153,8 +170,8 @@
     const std::string target = home / "x.dat";
     home.Write("x.dat", "old bytes");
     // Each step fails in turn; every time, the old bytes stay and no temporary file remains.
-    for (const char* failing : {"write", "sync", "rename"}) {
-        platform::SetReplaceFaultForTest([failing](std::string_view step) { return step != failing; });
+    for (const char* failing : kReplaceSteps) {
+        FailReplaceStep(failing);
         EXPECT_FALSE(platform::ReplaceFile(target, "new bytes, longer than before")) << failing;
         platform::SetReplaceFaultForTest({});
         EXPECT_EQ(home.Read("x.dat"), "old bytes") << failing;
@@ -243,13 +260,17 @@
     TempFolder home;
     ASSERT_TRUE(WriteSubprojectFile(home.Path(), "old name", "line 1\r\nline 2"));
     const std::string before = home.Read("subproj.dat");
-    // Failing the write step makes both the rename and the comment save fail.
-    platform::SetReplaceFaultForTest([](std::string_view step) { return step != "write"; });
-    // Failure is reported by an empty result, and subproj.dat keeps its bytes.
-    EXPECT_EQ(RenameSubproject(home.Path(), "new"), "");
-    EXPECT_EQ(SaveSubprojectComments(home.Path(), "other"), "");
-    platform::SetReplaceFaultForTest({});
-    EXPECT_EQ(home.Read("subproj.dat"), before);
+    // Each step fails in turn, which makes both the rename and the comment save fail.
+    for (const char* failing : kReplaceSteps) {
+        SCOPED_TRACE(failing);
+        FailReplaceStep(failing);
+        // Failure is reported by an empty result, and subproj.dat keeps its bytes.
+        EXPECT_EQ(RenameSubproject(home.Path(), "new"), "");
+        EXPECT_EQ(SaveSubprojectComments(home.Path(), "other"), "");
+        platform::SetReplaceFaultForTest({});
+        EXPECT_EQ(home.Read("subproj.dat"), before);
+        EXPECT_EQ(platform::RemoveProgramTemporaries(home.Path()), 0);  // no temporary left
+    }
     // Double quotes in the name become single quotes; the result is the name as stored.
     EXPECT_EQ(RenameSubproject(home.Path(), "new \"one\""), "new 'one'");
     EXPECT_EQ(ReadSubprojectName(home.Path()), "new 'one'");
